The break timer simulation answers every reminder in the second it appears, so the last pop always falls on a reminder. Real answers come minutes later, sometimes after another selected break time or midnight has gone by, and the day-long runs say nothing about that.

Please cover late answers, both for selected break times and for the plain interval, and also once with the timer read through the clock. The next reminder must be counted from the answer, the countdown must announce it, and selected times up to the answer must not be made up for. The existing starting points stay covered.

The simulation ticks second by second and asks the break rules two questions: is a break due, and how long until the next one. When a reminder comes, the run records the moment and sets `popDay` and `popSeconds` from `ctx.today` and `ctx.now`, which are the same moment. The comment at the top says so openly: each reminder is answered at once.

That is the weak point. After the first reminder of a run, the last pop always lies on a reminder, and for selected break times that means on a selected time or one second after it. A last pop somewhere between two selected times only occurs as a starting point, never as something the run itself arrives at. A user who reads the reminder, takes the break and then answers probably leaves the last pop minutes after the reminder, so this is the ordinary case rather than an exotic one.

The interesting consequence is a selected time that passes while the reminder is still waiting. The rule is described as asking whether a selected break time has come since the last pop. If the last pop is the late answer, a time that came before the answer must not bring a reminder afterwards. The present simulation cannot notice a violation, because with immediate answers no selected time ever falls between a reminder and its answer.

I want `runTimer` to take the delay of the answer as one more argument, defaulting to 0. The plain interval test that calls it with four arguments then runs exactly as before. When a reminder comes, the run still records `t` first, then moves `t` on by `answerSeconds` and takes the last pop from the new `t`. With a delay of 0 the day and seconds are the same values that `ctx` holds, so the immediate runs are unchanged.

Moving `t` also means that no tick falls between the reminder and the answer. I choose this because the program probably does not ask for another reminder while one is waiting. The alternative is to keep ticking with the old last pop and ignore a due break until the answer arrives, but that adds a second state to the loop and checks nothing more, since the countdown has nothing to announce in that time.

The list of expected moments needs the same idea. The present test walks over days and slots and takes every selected time after the start, which is right only when nothing is passed over. I replace that with a helper that walks the half hours in order and keeps its own last pop: a selected time counts when it lies after that pop, and the pop then becomes that time plus the delay. With a delay of 0 every selected time after the start counts, so the old expectation is the special case.

Take 9:00 and 9:30 selected, a first last pop at 8:30:00 and the two-day span. Today the run expects four reminders: 9:00 and 9:30 on the first day and again on the second. With an answer after 2400 seconds, the reminder for 9:00 leaves the last pop at 9:40, so 9:30 is passed over and the next reminder belongs to 9:00 the next day. The new expectation is two reminders, and a rule that made up for 9:30 right after the answer would fail as an unannounced reminder, before the count is compared.

There is one subtlety in the helper. A reminder may come one second after its selected time, and the test allows that, so the real last pop may be one second later than the helper's. This matters only if that second carries the answer onto a selected time, which would take a delay one second short of a whole number of half hours. The delays I use are 300, 1800 and 2400 seconds. At 1800 the answer lies on the following half hour or one second after it, and in both cases that time is not later than the last pop.

Those three delays are chosen for what they do. An answer after 300 seconds lands between two half hours and passes over nothing. An answer after 1800 seconds checks the boundary itself. An answer after 2400 seconds passes a whole half hour, and with 23:30 selected it also lands on the following day.

I do not want to multiply all seven starting points by all delays. Every run covers two days of ticks for every selection, and the comment on `runTimer` already shows concern about slow day-long runs. So the test takes pairs of first last pop and delay: the seven present starting points with a delay of 0, then 8:30 and 23:50 with each of the three late answers. The failure messages carry the delay as well, because the starting point alone no longer identifies a run. The test name changes too, since a selected time before the answer now rightly brings no reminder.

The plain interval deserves its own late test. There the rule is simpler: the next reminder comes one second after the full wait, counted from the answer. With a wait of 1800 seconds and a last pop at 23:20:00, the first reminder comes at 23:50:01. Answered at once, the second would come at 0:20:02; answered after 900 seconds, the last pop is 0:05:01 on the next day and the second comes at 0:35:02. This is a case where the answer, and not the wait, crosses midnight.

The delays for the plain interval are 45 seconds, 900 seconds and three hours. The last one is longer than the wait itself, so a rule that counted from the reminder instead of from the answer would be due immediately. The span of each run is long enough for the second reminder and too short for a third, so the count of two is exact.

Finally, I want the late answer read once through the clock, as the neighbouring test does for a single reminder. With 9:00, 9:30 and 10:00 selected and the last pop at 8:50, the countdown should say 600 seconds and the reminder should come at 9:00:00. After forty minutes the answer falls at 9:40, the countdown should say 1200 seconds, and the reminder should come at 10:00:00. Exact equality is justified here because the rules promise the extra second only when a single slot is selected.

All of this rests on what the rules already state about themselves, so I expect no change in the program. What should be pinned down is the number of reminders, their moments within the one allowed second for selected times, the exact moments for the plain interval, and the agreement with the countdown that `runTimer` checks on every tick it makes.

@@ -8,10 +8,12 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
-// The break timer run second by second, each reminder answered at once
-// (the last pop becomes the moment it came). What the user is told and
+// The break timer run second by second, each reminder answered at once or
+// some time after it came (the last pop becomes the moment of the answer;
+// selected times up to it are passed over). What the user is told and
 // what happens must agree: whenever the countdown shows a time, it names
 // the moment the next reminder comes (one second later at most, where the
 // comparisons are strict), and no reminder comes that the countdown did
@@ -40,10 +42,12 @@
     std::string problem; // the first disagreement, empty when none
 };
 
-// Ticks from `start` (the first last pop) for `seconds` seconds. The
-// context is built from the moment directly: reading the fake clock is
-// covered elsewhere and would make the day-long runs slow.
-TimerRun runTimer(const BreakSlots& breakTimes, int32_t waitSeconds, qint64 start, qint64 seconds)
+// Ticks from `start` (the first last pop) for `seconds` seconds. Each
+// reminder is answered `answerSeconds` after it came, with no tick in
+// between. The context is built from the moment directly: reading the fake
+// clock is covered elsewhere and would make the day-long runs slow.
+TimerRun runTimer(const BreakSlots& breakTimes, int32_t waitSeconds, qint64 start, qint64 seconds,
+                  int32_t answerSeconds = 0)
 {
     TimerRun run;
     int16_t popDay = static_cast<int16_t>(start / SecondsPerDay);
@@ -62,8 +66,9 @@
                 return run;
             }
             run.reminders.push_back(t);
-            popDay = static_cast<int16_t>(ctx.today);
-            popSeconds = ctx.now;
+            t += answerSeconds;
+            popDay = static_cast<int16_t>(t / SecondsPerDay);
+            popSeconds = static_cast<int32_t>(t % SecondsPerDay);
             named.reset();
             continue;
         }
@@ -91,38 +96,60 @@
     *out << c.name;
 }
 
+// The selected times after `start` and up to `end` that bring a reminder
+// when each one is answered `answerSeconds` later: a time that is not after
+// the answer is passed over.
+std::vector<qint64> timesWithReminder(const BreakSlots& breakTimes, qint64 start, qint64 end,
+                                      int32_t answerSeconds)
+{
+    std::vector<qint64> times;
+    qint64 pop = start;
+    for (qint64 m = (start / BreakSlotSeconds + 1) * BreakSlotSeconds; m <= end; m += BreakSlotSeconds) {
+        const auto slot = static_cast<size_t>(m % SecondsPerDay / BreakSlotSeconds);
+        if (breakTimes[slot] && m > pop) {
+            times.push_back(m);
+            pop = m + answerSeconds;
+        }
+    }
+    return times;
+}
+
 class BreakTimesSimulation : public ::testing::TestWithParam<SlotCase>
 {
 };
 
 } // namespace
 
-TEST_P(BreakTimesSimulation, EverySelectedTimeBringsTheAnnouncedReminder)
-{
+TEST_P(BreakTimesSimulation, EverySelectedTimeAfterTheLastPopBringsTheAnnouncedReminder)
+{
+    struct AnswerCase
+    {
+        int32_t popSeconds;    // the first last pop
+        int32_t answerSeconds; // from each reminder to its answer
+    };
     const BreakSlots breakTimes = GetParam().breakTimes;
     const qint64 day = momentOf(at(0, 0, 0)).day;
-    const int32_t pops[] = {0,    8 * 3600 + 1800, 9 * 3600, 9 * 3600 + 300, 17 * 3600 + 30, 23 * 3600 + 3000,
-                            86399};
+    const AnswerCase cases[] = {
+        {0, 0}, {8 * 3600 + 1800, 0}, {9 * 3600, 0}, {9 * 3600 + 300, 0}, {17 * 3600 + 30, 0},
+        {23 * 3600 + 3000, 0}, {86399, 0},
+        // Answered before, at and after the next half hour.
+        {8 * 3600 + 1800, 300}, {8 * 3600 + 1800, 1800}, {8 * 3600 + 1800, 2400},
+        {23 * 3600 + 3000, 300}, {23 * 3600 + 3000, 1800}, {23 * 3600 + 3000, 2400}};
     const qint64 span = 2 * SecondsPerDay + 10;
-    for (const int32_t popSeconds : pops) {
-        const qint64 start = absoluteOf(day, popSeconds);
-        const TimerRun run = runTimer(breakTimes, 1800, start, span);
-        ASSERT_TRUE(run.problem.empty())
-            << GetParam().name << ", last pop " << describe(start) << ": " << run.problem;
-
-        // Exactly one reminder for every selected time after the first pop.
-        std::vector<qint64> times;
-        for (qint64 d = day; d <= day + 3; ++d) {
-            for (int i = 0; i < 48; ++i) {
-                const qint64 m = absoluteOf(d, i * BreakSlotSeconds);
-                if (breakTimes[i] && m > start && m <= start + span - 2)
-                    times.push_back(m);
-            }
-        }
-        ASSERT_EQ(run.reminders.size(), times.size()) << GetParam().name << ", last pop " << describe(start);
+    for (const AnswerCase& c : cases) {
+        const qint64 start = absoluteOf(day, c.popSeconds);
+        const std::string label = std::string(GetParam().name) + ", last pop " + describe(start) +
+                                  ", answered after " + std::to_string(c.answerSeconds) + " s";
+        const TimerRun run = runTimer(breakTimes, 1800, start, span, c.answerSeconds);
+        ASSERT_TRUE(run.problem.empty()) << label << ": " << run.problem;
+
+        // Exactly one reminder for every selected time not passed over.
+        const std::vector<qint64> times =
+            timesWithReminder(breakTimes, start, start + span - 2, c.answerSeconds);
+        ASSERT_EQ(run.reminders.size(), times.size()) << label;
         for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_GE(run.reminders[i], times[i]) << GetParam().name << ", last pop " << describe(start);
-            EXPECT_LE(run.reminders[i], times[i] + 1) << GetParam().name << ", last pop " << describe(start);
+            EXPECT_GE(run.reminders[i], times[i]) << label;
+            EXPECT_LE(run.reminders[i], times[i] + 1) << label;
         }
     }
 }
@@ -164,6 +191,25 @@
     }
 }
 
+TEST(PlainIntervalSimulation, WaitCountsFromTheLateAnswer)
+{
+    const qint64 day = momentOf(at(0, 0, 0)).day;
+    const int32_t wait = 1800;
+    const int32_t answers[] = {45, 900, 3 * 3600};
+    const int32_t pops[] = {10 * 3600, 23 * 3600 + 1200, 23 * 3600 + 3000};
+    for (const int32_t answer : answers) {
+        for (const int32_t popSeconds : pops) {
+            const qint64 start = absoluteOf(day, popSeconds);
+            const TimerRun run = runTimer({}, wait, start, answer + 2 * (wait + 1) + 5, answer);
+            ASSERT_TRUE(run.problem.empty())
+                << "answer " << answer << ", last pop " << describe(start) << ": " << run.problem;
+            ASSERT_EQ(run.reminders.size(), 2u) << "answer " << answer << ", last pop " << describe(start);
+            EXPECT_EQ(run.reminders[0], start + wait + 1);
+            EXPECT_EQ(run.reminders[1], start + answer + 2 * (wait + 1));
+        }
+    }
+}
+
 // The same agreement read through the clock, as the timer reads it: with
 // 9:00 and 9:30 selected and the last pop at 9:05, the tray counts down to
 // 9:30:00, and that is when the reminder comes.
@@ -185,3 +231,28 @@
     EXPECT_EQ(ticks, announced);
     EXPECT_EQ(clock.now(), at(0, 9, 30, 0));
 }
+
+// A late answer read through the clock: with 9:00, 9:30 and 10:00 selected,
+// the 9:00 reminder is answered at 9:40, and the next one comes at 10:00:00;
+// 9:30 is not made up for.
+TEST(BreakTimesOnTheClock, LateAnswerPassesOverTheTimeInBetween)
+{
+    const BreakSlots breakTimes = slotsOf({18, 19, 20});
+    FakeClock clock(at(0, 8, 50));
+    const QDateTime reminders[] = {at(0, 9, 0), at(0, 10, 0)};
+    for (const QDateTime& reminder : reminders) {
+        BreakMoment pop = momentOf(clock.now());
+        const int32_t announced =
+            SecondsToNextBreak(pop.day, pop.seconds, 1800, false, breakContextFrom(clock, breakTimes));
+        EXPECT_EQ(announced, clock.now().secsTo(reminder));
+        int32_t ticks = 0;
+        while (!BreakIsDue(pop.day, pop.seconds, 1800, false, breakContextFrom(clock, breakTimes)) &&
+               ticks < 4000) {
+            clock.advanceSeconds(1);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, announced);
+        EXPECT_EQ(clock.now(), reminder);
+        clock.advanceSeconds(2400); // the answer, forty minutes later
+    }
+}
